Dirty cached blocks reach a block file one at a time, in whatever order they sit in the cache, so a flush or an eviction scatters small writes even when the blocks are neighbours on disk. Writing them out should follow file order and take adjacent blocks together.

The write-out also leaves the disk wrong in two cases. Cache growth while a transaction rewrites a block can put the new data over the previous version. Closing after an appended block was dropped unwritten can record more blocks than the file holds. Neither should happen, and failures should still be reported as today.

I start from what happens to a dirty block today. `writeBack` takes one entry, writes its buffer at `e.block * block_size_` and clears the flag. `flush` walks `entries_` from the front and calls `writeBack` on each entry, keeping the first `CNdxException` and raising it after the loop. So the order of the writes is the order of the cache entries, and that order depends on which entry happened to be taken for which block.

A small example shows the cost. Say the block size is 4096 and three entries hold dirty blocks 7, 5 and 6 in that order. `flush` writes 4096 bytes at offset 28672, then at 20480, then at 24576. The three blocks form one range of 12288 bytes starting at 20480, but the file sees three writes and a jump back between the first two. If the blocks were just appended, the first write even lands beyond the current end of the file.

What I want is that `flush` collects the dirty entries, sorts them by block number and writes each range of adjacent blocks with one `writeAt`. For the example that gives a single write of 12288 bytes at 20480. The buffers of a range are not contiguous in memory, so a merged write needs a scratch copy. I think the copy is cheap next to a separate positioned write per block, and a lone block skips it and goes out straight from its own buffer.

The range needs a bound, because a long build could otherwise ask for a very large scratch buffer. I use 32 blocks and 256 KiB, whichever is smaller, and at least one block. With 4096-byte blocks the byte limit alone would allow 64 blocks, so the limit of 32 applies, and 40 adjacent dirty blocks go out as a write of 32 and a write of 8. With blocks larger than 128 KiB the limit comes down to one, and each block is written alone as it is now.

Sorting inside `flush` alone would not be enough, because a dirty block also leaves the cache when its entry is taken for another block, and that path goes through `writeBack` too. There I look up the neighbours of the block in `where_`, first downwards and then upwards, and write those that are dirty and unpinned in the same range. The neighbours stay cached and become clean, so they probably cost nothing when their own turn comes. The price is that a neighbour modified again soon is written twice, which I accept.

I leave pinned neighbours out of that range on purpose. A caller that holds a pin may be in the middle of changing the buffer, and an eviction of some other block is no reason to send a half-changed one to disk. `flush` is different: today it writes dirty entries whether they are pinned or not, and `begin` and `commit` rely on everything being written, so it keeps doing that.

Failures need care, since merging must not change what a caller learns. `flush` tries every dirty block and raises the first failure. If a merged write fails, I leave all the flags of its range set and write its blocks one by one, recording the first exception exactly as the present loop does. A block that can be written is then still written and marked clean, and one that cannot stays dirty. For an eviction only the evicted block matters: if the merged write fails, that block is tried alone, and an exception comes out only if this second write fails as well.

Memory is the other new way to fail. The present `flush` allocates nothing itself, and I do not want it to fail because there is no room for a sort list or a scratch buffer. When the scratch buffer cannot be allocated, the blocks are written singly. When the list cannot be reserved, `flush` falls back to walking `entries_` in cache order through `writeBack`, which keeps its own range in a fixed array.

While following the dirty flag I find a real fault in `write`. Inside a transaction, a block of the previous version is supposed to keep its content on disk, and the data moves to a new number. But `write` sets `dirty` on the entry first and only then calls `allocateNear`, while the entry still carries the old number. The comment there already says that allocating may grow the cache, and growth probably flushes every dirty block when the cache passes its size limit. In that case the new data is written over the old block, and a later rollback finds the previous version damaged.

The remedy is a matter of order. The entry is marked dirty only after it has its final number. Before the allocation I also clear the flag, because a caller may have set it through `markModified` while it was changing the buffer. Once `target` is bound, the flag is set and the data goes out under the new number. If the allocation throws, the entry is left clean under the old number, so no later flush can overwrite that block on disk. Doing this in `write` is simpler than teaching `flush` which blocks belong to the previous version.

The second fault sits in `close`. An appended block is only a zeroed dirty buffer until something writes it. If it is freed or rolled back before that, its cached copy is probably dropped and the file never grows, yet `block_count_` still includes it. Take a file of three 4096-byte blocks, 12288 bytes long, where block 3 is appended and then freed. `close` flushes nothing, calls `setBlockCount(4)` and writes a list claiming four blocks for a file that holds three. A later open that compares the two probably refuses the file.

Recording a smaller count instead is tempting, but the free list may contain the dropped number itself, and a list naming a block at or above its own count would contradict itself. So `close` makes the file match the count. After the flush, if a list is going to be written and the file is shorter than `block_count_` blocks, it writes one zero byte at the last position, offset 16383 in the example, and the file becomes 16384 bytes long. I do this only when a list is written, because without a list nothing records the count. The stream underneath probably fills any gap before that byte, since writes beyond the end already happen today when appended blocks go out of order. That is worth checking once.

Callers need no adjustment. The posting tree copies blocks out through `copyOut` and `copyOutRun`, and the slot file calls `markModified` and `unpin`; these signatures and their results stay as they are. What can be noticed is the order and size of the writes, the old block surviving cache growth during `write`, and a file that is sometimes longer after `close`.

A test should pin down contents rather than the number of writes. One case stores blocks in descending order, closes, reopens for reading and compares every block, with more than 32 adjacent blocks so that a range is split. Another pins enough blocks that an append inside a transactional `write` makes the cache grow past its limit, rolls back, and expects the old content under the old number. A third appends a block, frees it, closes, and expects the file to reopen with its list, once outside a transaction and once with a rollback instead of the free.

@@ -5,10 +5,14 @@
  * Transaction copy instead, and commit or rollback decide whether that copy replaces free_. Order
  * matters: begin and commit flush before touching the lists, and close flushes before it writes
  * the list to write_list_.
+ * Dirty blocks reach the file through RunWriter, which merges adjacent blocks into one write: flush
+ * hands it every dirty block in file order, and writeBack the evicted block with its idle dirty
+ * neighbours.
  */
 #include "storage/block_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,95 @@
 constexpr std::size_t kFirstBatch = 48;
 constexpr std::size_t kMinUnpinned = 9;
 constexpr std::size_t kLookupLimit = 64;
+// A merged write covers at most this many blocks and, unless one block is larger, this many bytes.
+constexpr std::size_t kRunBlocks = 32;
+constexpr std::size_t kRunBytes = 256 * 1024;
+
+// A dirty block on its way to disk: its number, its cached bytes, and the dirty flag of its entry,
+// which is cleared once the block is written.
+struct DirtyBlock {
+    uint32_t block;
+    const uint8_t *bytes;
+    bool *dirty;
+};
+
+// Writes runs of adjacent blocks. The buffers of a run lie apart in memory, so they are gathered in
+// a scratch buffer and go out with one write. Running out of memory for that buffer is no failure:
+// the blocks are then written one by one.
+class RunWriter {
+public:
+    RunWriter(BlockIo &io, uint32_t block_size)
+        : io_(io), block_size_(block_size),
+          max_blocks_(std::clamp<std::size_t>(kRunBytes / block_size, 1, kRunBlocks)) {}
+
+    std::size_t maxBlocks() const { return max_blocks_; }
+
+    void writeOne(const DirtyBlock &b) {
+        io_.writeAt(static_cast<int64_t>(b.block) * block_size_, b.bytes, block_size_);
+        *b.dirty = false;
+    }
+
+    // Writes a run of at least two blocks with one write. Returns false with every dirty flag still
+    // set when the run is shorter, the scratch buffer cannot be had or the write fails; the caller
+    // then writes single blocks, and a lasting failure is raised there.
+    bool writeMerged(std::span<const DirtyBlock> run) {
+        if (run.size() < 2 || !reserve(run.size())) return false;
+        uint8_t *out = scratch_.get();
+        for (const DirtyBlock &b : run) {
+            std::memcpy(out, b.bytes, block_size_);
+            out += block_size_;
+        }
+        try {
+            io_.writeAt(static_cast<int64_t>(run.front().block) * block_size_, scratch_.get(),
+                        run.size() * block_size_);
+        } catch (const CNdxException &) {
+            return false;
+        }
+        for (const DirtyBlock &b : run) *b.dirty = false;
+        return true;
+    }
+
+    // Writes blocks given in ascending order, run by run. Every block is tried; the first failure
+    // of a single block is returned.
+    std::optional<CNdxException> writeSorted(std::span<const DirtyBlock> blocks) {
+        std::optional<CNdxException> first;
+        while (!blocks.empty()) {
+            const std::span<const DirtyBlock> run = blocks.first(runLength(blocks));
+            blocks = blocks.subspan(run.size());
+            if (writeMerged(run)) continue;
+            for (const DirtyBlock &b : run) {
+                try {
+                    writeOne(b);
+                } catch (const CNdxException &failure) {
+                    if (!first) first = failure;
+                }
+            }
+        }
+        return first;
+    }
+
+private:
+    // The number of adjacent blocks at the front of a non-empty list, up to max_blocks_.
+    std::size_t runLength(std::span<const DirtyBlock> blocks) const {
+        const std::size_t limit = std::min(max_blocks_, blocks.size());
+        std::size_t length = 1;
+        while (length < limit && blocks[length].block == blocks[length - 1].block + 1) ++length;
+        return length;
+    }
+
+    bool reserve(std::size_t blocks) {
+        if (blocks <= scratch_blocks_) return true;
+        scratch_.reset(new (std::nothrow) uint8_t[blocks * block_size_]);
+        scratch_blocks_ = scratch_ ? blocks : 0;
+        return scratch_ != nullptr;
+    }
+
+    BlockIo &io_;
+    uint32_t block_size_;
+    std::size_t max_blocks_;
+    std::unique_ptr<uint8_t[]> scratch_;
+    std::size_t scratch_blocks_ = 0;
+};
 
 // kRead, and any value outside the enum, falls through to "rb".
 std::string_view modeString(BlockFile::Mode mode) {
@@ -92,10 +185,35 @@
     if (before <= kLookupLimit && entries_.size() > kLookupLimit) flush();
 }
 
+// Writes a dirty entry, together with the dirty blocks next to it in the file. Pinned neighbours
+// are left out, since their holder may be changing them. The neighbours stay cached, now clean. If
+// the merged write fails, only e is tried again, and only its failure is raised.
 void BlockFile::writeBack(Entry &e) {
     if (!e.dirty) return;
-    io_.writeAt(static_cast<int64_t>(e.block) * block_size_, e.buffer, block_size_);
-    e.dirty = false;
+    RunWriter writer(io_, block_size_);
+    const auto idleDirty = [this](uint32_t number) {
+        const auto it = where_.find(number);
+        if (it == where_.end()) return false;
+        const Entry &other = entries_[it->second];
+        return other.pins == 0 && other.dirty;
+    };
+    const uint32_t block = static_cast<uint32_t>(e.block);
+    uint32_t first = block;
+    uint32_t count = 1;
+    while (count < writer.maxBlocks() && first > 0 && idleDirty(first - 1)) {
+        --first;
+        ++count;
+    }
+    while (count < writer.maxBlocks() && idleDirty(first + count)) ++count;
+
+    // A fixed array, so that writing back needs no memory beyond the optional scratch buffer.
+    std::array<DirtyBlock, kRunBlocks> run{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = first + i;
+        Entry &member = number == block ? e : entries_[where_.find(number)->second];
+        run[i] = DirtyBlock{number, member.buffer, &member.dirty};
+    }
+    if (!writer.writeMerged({run.data(), count})) writer.writeOne({block, e.buffer, &e.dirty});
 }
 
 // Clock replacement: read and bind set age 1, so an unpinned entry used since the hand last passed
@@ -182,7 +300,6 @@
 // while in use. Inside one, a block of the previous version keeps its on-disk content (begin
 // flushed it); the data goes to a new number instead.
 uint32_t BlockFile::write(uint32_t block, const BlockRef &ref) {
-    entries_[ref.entry].dirty = true;
     uint32_t target = block;
     if (!tx_) {
         if (free_.contains(block)) {
@@ -190,7 +307,10 @@
             list_changed_ = true;
         }
     } else if (!tx_->allocated.contains(block)) {
-        // Allocating may grow the cache: the entry is found again by index.
+        // Allocating may grow the cache, and growing may flush it. The entry still carries the old
+        // number, so it must not be dirty meanwhile (markModified may have set the flag), or the
+        // new data would overwrite the previous version. It is found again by index afterwards.
+        entries_[ref.entry].dirty = false;
         target = allocateNear(block);
         tx_->freed.insert(block);
         // append binds a zeroed dirty entry to the new number; forgetting it keeps those zeros
@@ -201,6 +321,8 @@
         entries_[ref.entry].block = target;
         where_[target] = ref.entry;
     }
+    // Only now does the entry carry the number its data belongs to.
+    entries_[ref.entry].dirty = true;
     hand_ = ref.entry;
     unpin(ref);
     return target;
@@ -240,7 +362,8 @@
     if (tx_) tx_->allocated.insert(block);
 }
 
-// An appended block is cached dirty and zeroed, so the file grows when it is flushed or evicted.
+// An appended block is cached dirty and zeroed, so the file grows when it is flushed or evicted. If
+// it is freed or rolled back before that, block_count_ still counts it, and close extends the file.
 uint32_t BlockFile::append() {
     if (block_count_ >= kNoBlock - 1) fail(kUnexpectedError, errcode::kBlockBeyondFile);
     const uint32_t block = block_count_++;
@@ -317,13 +440,33 @@
     tx_.reset();
 }
 
+// Writes in ascending block order, so adjacent blocks share a write and appended blocks extend the
+// file front to back. Pinned dirty blocks are written too: begin and commit need all of them on
+// disk.
 void BlockFile::flush() {
+    const auto count = std::count_if(entries_.begin(), entries_.end(), [](const Entry &e) { return e.dirty; });
+    if (count == 0) return;
+    std::vector<DirtyBlock> dirty;
+    try {
+        dirty.reserve(static_cast<std::size_t>(count));
+        for (Entry &e : entries_) {
+            if (e.dirty) dirty.push_back(DirtyBlock{static_cast<uint32_t>(e.block), e.buffer, &e.dirty});
+        }
+    } catch (const std::bad_alloc &) {
+        // The reservation failed, so the list is empty; the blocks go out in cache order below.
+    }
     std::optional<CNdxException> first;
-    for (Entry &e : entries_) {
-        try {
-            writeBack(e);
-        } catch (const CNdxException &failure) {
-            if (!first) first = failure;
+    if (!dirty.empty()) {
+        std::sort(dirty.begin(), dirty.end(),
+                  [](const DirtyBlock &a, const DirtyBlock &b) { return a.block < b.block; });
+        first = RunWriter(io_, block_size_).writeSorted(dirty);
+    } else {
+        for (Entry &e : entries_) {
+            try {
+                writeBack(e);
+            } catch (const CNdxException &failure) {
+                if (!first) first = failure;
+            }
         }
     }
     if (first) throw *first;
@@ -338,10 +481,20 @@
         if (e.pins > 0) failFile(kUnexpectedError, errcode::kClosedWhilePinned, io_.path(), 0);
     }
     if (mode_ != Mode::kRead) flush();
+    const bool writes_list =
+        mode_ != Mode::kRead && !write_list_.empty() && (list_changed_ || write_list_ != read_list_);
+    if (writes_list) {
+        // Appended blocks dropped before they were written leave the file shorter than the count
+        // the list is about to record. Writing the last byte extends the file to that count.
+        const int64_t end = static_cast<int64_t>(block_count_) * block_size_;
+        if (io_.size() < end) {
+            const uint8_t zero = 0;
+            io_.writeAt(end - 1, &zero, 1);
+        }
+    }
     closed_ = true;
     io_.close();
-    if (mode_ == Mode::kRead || write_list_.empty()) return;
-    if (!list_changed_ && write_list_ == read_list_) return;
+    if (!writes_list) return;
     free_.setBlockCount(block_count_);
     BlockIo::writeWhole(write_list_, free_.encode());
 }
